When the customer display crashes or exits with an error while the link is open, it stays gone until the link is set up anew. Messages already sent are forgotten too, so even a window that connects later shows nothing of them. Please have such a window come back by itself after a short pause and receive the latest message of each method, followed by whatever was sent meanwhile. A window that exits with code 0 should stay closed, and one that keeps failing soon after its start should eventually be left down. Closing the link must end any restarting.

The finished handler in open does one thing today: if m_open is still true, it logs that the customer display ended with some code. Nothing starts the process again. The link stays open and send goes on returning true, so the rest of the till has no reason to notice that customers are looking at an empty screen.

The second half of the problem is in flush. It writes every frame of m_pending to the peer and then clears the list. Once a message has been written, the link has no memory of it. If I only restarted the process, the new window would know neither the order in progress nor the advertisements until someone happened to send them again. Advertisements probably change rarely, so that could take a long time. Restarting and replaying therefore belong together.

For the restart I reuse the same QProcess object. It already has its environment, its channel mode, and the program and arguments from the first start, so calling start without arguments repeats that launch exactly. The child gets the same channel name and token through its environment, and the server is still there to admit it. It also means that m_process, which the process accessor returns, keeps pointing to a valid object across restarts.

Not every exit deserves a restart. A normal exit with code 0 most likely means that somebody closed the window or that it quit in good order, and reopening it would be a nuisance. So I restart only when the exit status is a crash or the code is not 0. The existing log message still comes first in both cases, with its text unchanged. A program that cannot be started at all emits no finished signal, so it never enters this path, which is right, because trying again a second later would hardly help.

A window that fails during its own start-up must not be relaunched for ever. I count faults that come less than 60000 ms after a start. A longer run resets the count to 0. As long as the count is at most 5 the window is started again, so a window that always fails at once gets its first start and five more, and the sixth quick fault logs that it is not started again. A window that crashes once a day always comes back.

The count and the time of the last start matter only to this handler. I keep them in a small struct held by a shared pointer, which the finished handler and the delayed restart both capture. The class needs no new member for it, and a new call to open begins with fresh numbers because it makes its own struct.

The pause of 1000 ms goes through Clock::singleShot, like the other waits in the till, so a test can run it in virtual time. It also keeps me from calling start inside the finished signal of the same process. The context object is the link and not the process: close hands the process over to live on its own, and a callback that captures this must not run after the link has been destroyed.

Closing during the pause is the case that needs the most care. close sets m_open to false before anything else, so the delayed callback finds the link closed and returns. The callback also checks that the process still exists and is still m_process, in case it has been replaced. Before starting, it aborts a peer that is somehow still set. The link admits a single peer, so a leftover socket would keep the new window out. Normally the socket of a dead process has been dropped long before the second is over.

For the replay I considered a separate store of last messages, but m_pending can do the job. While no window is connected it remains the queue of what the next window gets. While one is connected, it holds only the latest frame of each method, all of them already written. When the connection is lost, nothing has to be moved: later messages are appended, and flush on the next admission writes the whole list in order.

That changes how send writes. It can no longer append and then call flush, because flush would repeat the retained frames to a window that already has them. With a peer, send now writes just the new frame and then thins the list. flush remains the way to write the whole list, as an admission needs. The first window still receives every queued message in order, exactly as now.

To tell methods apart I compare the start of each frame, up to the end of the method value. frame puts method before argument, and a quote inside the method is escaped in the dump, so the search for the argument key cannot match within the method. The closing quote is part of the compared text, so a method that merely begins with the name of another is not confused with it. This avoids parsing JSON that the link has just produced itself.

Take an orderEvent with id 1, an adEvent, then an orderEvent with id 2, all sent to a connected window that afterwards exits with code 1. Under the present lines m_pending is empty at that point, the exit is logged, and no window returns. With the new lines m_pending holds the adEvent and order 2. If order 3 is sent during the pause, the restarted window receives the adEvent, order 2 and order 3, and then the list shrinks to the adEvent and order 3.

The limit of 64 needs attention as well, since a window may now be away while orders keep changing. Suppose an adEvent is followed by 64 orderEvents without a peer. Today the 65th message pushes out the first, which is the adEvent, although nothing newer replaces it. I drop the oldest frame that a later one of the same method supersedes instead, and fall back to the very first frame only when there is none. With a single method this gives the same result as now.

Tests should pin down the replay first: connect a client, send two orders and one advertisement, disconnect it, and check that a second client gets just the advertisement and the last order. A further case should show that a connected client receives no message twice. For the process, a program that exits with code 1 should be started again after the pause in virtual time and left alone after the sixth quick fault, one that exits with 0 should stay down, and closing during the pause should leave nothing started.

@@ -1,10 +1,11 @@
 /*
  * Runs the till's end of a local channel: listen creates the server and the token, open adds the
  * child process that receives the channel name and token through its environment, and
- * onNewConnection admits a single peer once its first line carries the token. send puts framed
- * messages in m_pending, and flush moves them to the peer when there is one, so messages sent
- * before the window connects go out in order on admission. close stops the sending first, then
- * ends the socket, the server and the process.
+ * onNewConnection admits a single peer once its first line carries the token. A window that ends
+ * by a fault is started again after a pause. send puts framed messages in m_pending: without a
+ * peer they wait there, and flush writes them in order on admission; with a peer only the latest
+ * message of each method stays, already sent, for a window that may follow. close stops the
+ * sending and the restarts first, then ends the socket, the server and the process.
  */
 #include "service/customer_display_link.h"
 #include "common/json_parse.h"
@@ -15,6 +16,33 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The pause before a window that ended by a fault is started again.
+constexpr qint64 restartDelayMs = 1000;
+// A fault sooner than this after the start is a quick one; a later fault resets the count.
+constexpr qint64 quickFaultMs = 60000;
+// Quick faults in a row after which the window is still started again.
+constexpr int maxQuickFaults = 5;
+
+// The starts and faults of one window process.
+struct WindowRuns {
+    qint64 startedAt = Clock::current().nowMs();
+    int quickFaults = 0;
+
+    // Counts a fault at this moment; false when the window is to stay down.
+    bool restartAfterFault()
+    {
+        const bool quick = Clock::current().nowMs() - startedAt < quickFaultMs;
+        quickFaults = quick ? quickFaults + 1 : 0;
+        return quickFaults <= maxQuickFaults;
+    }
+};
+
+} // namespace
 
 CustomerDisplayLink::CustomerDisplayLink(QString program, QObject* parent) : QObject(parent), m_program(std::move(program)) {}
 
@@ -31,6 +59,42 @@
     // the message for a reader that works by lines.
     return QByteArray::fromStdString(j.dump()) + '\n';
 }
+
+namespace {
+
+// The start of a frame up to the end of its method. A quote inside the method is escaped, so the
+// text searched for cannot match within it.
+QByteArray methodPart(const QByteArray& frame) { return frame.left(frame.indexOf(",\"argument\":")); }
+
+// Whether a later frame of the list has the same method as the one at i.
+bool isSuperseded(const QList<QByteArray>& frames, qsizetype i)
+{
+    const QByteArray method = methodPart(frames.at(i));
+    return std::any_of(frames.cbegin() + i + 1, frames.cend(),
+                       [&method](const QByteArray& f) { return f.startsWith(method); });
+}
+
+// Leaves the latest frame of each method, in the order they were sent.
+void keepLatest(QList<QByteArray>& frames)
+{
+    for (qsizetype i = 0; i < frames.size();) {
+        if (isSuperseded(frames, i))
+            frames.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+// Removes the oldest frame that a later one supersedes, or the first when there is none.
+void dropOne(QList<QByteArray>& frames)
+{
+    qsizetype i = 0;
+    while (i < frames.size() && !isSuperseded(frames, i))
+        ++i;
+    frames.removeAt(i < frames.size() ? i : 0);
+}
+
+} // namespace
 
 bool CustomerDisplayLink::listen()
 {
@@ -64,11 +128,32 @@
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
-        // close clears m_open before it ends the process, so an exit is logged only when the
-        // window ended by itself.
-        if (m_open)
-            LoggerService::log(QStringLiteral("customer display ended with code %1").arg(code));
+    const QPointer<QProcess> p(m_process);
+    const auto runs = std::make_shared<WindowRuns>();
+    connect(m_process, &QProcess::finished, this, [this, p, runs](int code, QProcess::ExitStatus status) {
+        // close clears m_open before it ends the process, so an exit counts only when the window
+        // ended by itself.
+        if (!m_open)
+            return;
+        LoggerService::log(QStringLiteral("customer display ended with code %1").arg(code));
+        // A window that quit in good order stays closed.
+        if (status == QProcess::NormalExit && code == 0)
+            return;
+        if (!runs->restartAfterFault()) {
+            LoggerService::log(QStringLiteral("customer display keeps failing; not started again"));
+            return;
+        }
+        Clock::current().singleShot(restartDelayMs, this, [this, p, runs] {
+            if (!m_open || !p || p != m_process)
+                return;
+            // A socket left over from the ended window would keep the new one out.
+            if (m_peer)
+                m_peer->abort();
+            m_peer = nullptr;
+            runs->startedAt = Clock::current().nowMs();
+            // The same program, arguments and environment, thus the same channel and token.
+            p->start();
+        });
     });
     m_process->start(program, {QStringLiteral("x"), QString::number(windowId), QString::fromStdString(windowArgs.dump())});
     return true;
@@ -150,7 +235,8 @@
         return;
     for (const QByteArray& f : std::as_const(m_pending))
         m_peer->write(f);
-    m_pending.clear();
+    // What stays has been sent to this peer; it is for a window that may follow it.
+    keepLatest(m_pending);
     m_peer->flush();
 }
 
@@ -158,12 +244,19 @@
 {
     if (!m_open)
         return false;
-    m_pending << frame(method, argument);
-    // With a peer the list holds one message and is emptied at once; without one, the 65th message
-    // pushes out the first.
+    const QByteArray f = frame(method, argument);
+    m_pending << f;
+    // A connected window already has the other frames of the list, so only this one is written.
+    if (m_peer) {
+        m_peer->write(f);
+        keepLatest(m_pending);
+    }
+    // The 65th message pushes out the oldest one that a later message of its method supersedes,
+    // so many orders do not cost a later window its advertisements.
     while (m_pending.size() > maxPending)
-        m_pending.removeFirst();
-    flush();
+        dropOne(m_pending);
+    if (m_peer)
+        m_peer->flush();
     return true;
 }
 
@@ -174,6 +267,7 @@
     // Lets closed fire once: a repeated close, or the one in the destructor, finds m_open already
     // false.
     const bool wasOpen = m_open;
+    // A restart still waiting for its pause finds this false and does nothing.
     m_open = false;
     m_pending.clear();
     if (m_peer) {
